foldCase promises to make Cyrillic capitals small so that names compare without regard to case, but it leaves some of them as they are. The palochka Ӏ (U+04C0), the capitals from U+0500 to U+052F, such as the Abkhaz Ԥ, and the Cyrillic capitals that take three bytes in UTF-8 (U+1C89 and those from U+A640 to U+A69B) come out unchanged. Two spellings of one name that differ only in such a letter therefore count as different names. These letters should fold too. Results for other characters and for malformed bytes must stay exactly as they are.

foldCase exists so that names people type can be compared apart from case. The CSV reader folds its trimmed field names with it, and the roster uses folded country names as the keys of a map. If a capital passes through unfolded, the folded text of a name in capitals differs from that of the same name in small letters, and a comparison of the two fails without any error.

The cause is in foldTwoByte. Its Cyrillic coverage consists of 0x400 to 0x42F, then the even capitals in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, then the odd capitals in 0x4C1 to 0x4CE. The code point 0x4C0 falls exactly between 0x4BF and 0x4C1, and nothing above 0x4FF is handled. Both cases reach the final `return cp`.

The palochka is easy to miss because it does not follow the pattern of its neighbours. Its small letter is 0x4CF, fifteen places further on, at the far end of the block of odd pairs. Widening the odd range down to 0x4C0 would not help, since 0x4C0 is even, and adding one to it would give the capital 0x4C1. It needs a rule of its own.

The capitals from 0x500 to 0x52E are simpler. They are even, each followed by its small letter, so they continue the existing series from 0x4D0 without a break. The three-byte capitals are a different matter, because foldCase decodes only two-byte sequences. The bytes of anything longer go to its last branch and are copied one by one, so no mapping in foldTwoByte could ever reach U+A640.

I could add three more conditions to foldTwoByte. However, that function already mixes fixed offsets, two parity flags and two single letters, and the gap at 0x4C0 shows how easily a hole between two conditions goes unnoticed. I prefer a table, kCaseRuns, in which each row gives the first and last capital of a run, the step between capitals and the small letter of the first one. A step of 1 covers solid blocks such as А to Я, and a step of 2 covers alternating pairs.

With rows of that shape the exceptions stop being exceptions. The dotted capital İ is a run of one letter whose small letter is the plain i, Ÿ is a run of one that leads to 0xFF, and the palochka is a run of one that leads to 0x4CF. The multiplication sign 0xD7 needs no exclusion either, because the Latin-1 capitals form two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE.

The lookup, smallLetter, takes the first run whose last capital is not below the code point, and then checks that the code point lies in the run and falls on a capital. This works only if the runs ascend without overlapping. A later row put in the wrong place would make the search miss letters silently, so I want a static_assert over the table to refuse such a row at compile time.

Existing mappings must survive the move to a table, so I check each range against its row. The even range 0x100 to 0x137 becomes 0x100 to 0x12E, then İ, then 0x132 to 0x136. The even range 0x14A to 0x177 ends at the capital 0x176, and the odd range 0x139 to 0x148 ends at the capital 0x147. The rows end on capitals because a small letter is never looked up successfully: 0x101 lies one place into a run of step 2 and is returned as it is.

For the longer sequences foldCase needs to know that the bytes are sound before it decodes them. Checking only for two continuation bytes would be wrong, because the overlong form 0xE0 0x81 0x81 would decode to 0x41 and come out as a one-byte A, where today its three bytes are copied. The file comment already says that isValidUtf8 rejects cut-short, overlong, surrogate and out-of-range forms. I therefore pass it the two or three bytes at the current position instead of writing those rules a second time.

If that check fails, foldCase copies one byte and looks at the next byte afresh, which matches the present handling of malformed input. For example, 0xE0 0xC3 0x89 gives 0xE0 0xC3 0xA9 both today and afterwards: the stray lead is copied, and the É after it still folds. A four-byte character fails the check as well, because only three of its bytes are passed, and so it is copied byte by byte as now. A valid sequence that holds no capital is decoded and written back by appendUtf8 as the same bytes.

Take Ԥ, U+0524, whose bytes are 0xD4 0xA4. Today foldCase decodes it to 0x524, no condition in foldTwoByte matches, and the same two bytes come out, while the small ԥ is 0xD4 0xA5. With the table, 0x524 lies 0x54 past 0x4D0, which is a multiple of the step 2, so the result is 0x4D1 plus 0x54, that is 0x525, and the output is 0xD4 0xA5. Both spellings now give the same text.

For the palochka, 0xD3 0x80 comes back unchanged today and becomes 0xD3 0x8F. For the three-byte capital U+A640, the bytes 0xEA 0x99 0x80 are copied today and become 0xEA 0x99 0x81. In both cases the small letter takes as many bytes as the capital, so the output still has the length of the input except for İ, and the reservation of text.size() bytes remains enough.

The comment above appendUtf8 says that the folded letters stay below 0x800, which stops being true. The function itself needs nothing new, because its last branch already writes three bytes and a valid three-byte sequence cannot decode to 0x10000 or more. Callers will notice one consequence: two names that differ only in the case of these letters now share one folded form. That is the purpose of the function, but a map keyed by folded names, such as the roster's, keeps only the first of two such entries when it uses emplace.

A test should pin down the capitals 0x4C0, 0x500, 0x52E, 0x1C89, 0xA640, 0xA66C, 0xA680 and 0xA69A with their small letters, and check that those small letters fold to themselves. It should also keep the neighbours honest: 0x4BE, 0x4C1 and 0x4CD still go up by one, while 0xD7, 0x138 and 0x482 stay as they are. Finally, it should cover a three-byte sequence cut short at the end of the text, the overlong 0xE0 0x81 0x81 and a four-byte character, all of which must come back byte for byte.

@@ -3,8 +3,10 @@
  * from case in two ways. isValidUtf8 decodes each sequence so that it can reject cut-short,
  * overlong, surrogate and out-of-range forms. cp1251ToUtf8 and foldCase both write through
  * appendUtf8, which handles code points below 0x10000 only, the only ones they produce.
- * equalNoCase and its prefix and suffix forms fold ASCII letters only. foldCase also folds letters
- * written as two-byte UTF-8, through foldTwoByte, and copies every other byte unchanged.
+ * equalNoCase and its prefix and suffix forms fold ASCII letters only. foldCase also folds the
+ * Latin and Cyrillic capitals listed in kCaseRuns, which take two or three bytes in UTF-8. It
+ * checks each such sequence with isValidUtf8 first, and keeps every other character and every
+ * malformed byte unchanged.
  */
 #include "ui/text.h"
 
@@ -56,8 +58,8 @@
 
 namespace {
 
-// Writes one to three bytes. The callers here pass only values below 0x10000: the table entries
-// are 16-bit, and the folded letters stay below 0x800.
+// Writes one to three bytes. The callers here pass only values below 0x10000: the entries of
+// kCp1251High are 16-bit, and foldCase decodes no sequence longer than three bytes.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,6 +71,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of one two-byte or three-byte sequence, which isValidUtf8 must have accepted. This
+// is the reverse of the two longer branches of appendUtf8.
+std::uint32_t decodeSequence(std::string_view sequence) {
+    std::uint32_t cp = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1F : 0x0F);
+    for (char ch : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    return cp;
 }
 
 // Bytes 0x80..0xBF of Windows-1251; 0xC0..0xFF are А..я in order. 0x98 is unassigned and
@@ -129,25 +139,60 @@
 
 namespace {
 
-// The small letter of a code point from U+0080 to U+07FF, or the code point itself. The
-// Turkish dotted capital I (U+0130) is the plain i, as in every name written in Latin
-// letters; every other small letter here has a two-byte UTF-8 form as its capital does.
-std::uint32_t foldTwoByte(std::uint32_t cp) {
-    if (cp == 0x130) return 'i';
-    // Example: 0x410 becomes 0x430, and 0xC9 becomes 0xE9. Below, 0x401 becomes 0x451.
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Ѐ..Џ, Ё among them
-    if (cp == 0x178) return 0xFF;                      // Ÿ
-    const bool evenCapital = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
-                             (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
-                             (cp >= 0x4D0 && cp <= 0x4FF);
-    // In the even ranges a capital and its small letter are an even and the next odd code point,
-    // such as 0x100 and 0x101. In the odd ranges below they are an odd and the next even one, such
-    // as 0x139 and 0x13A.
-    if (evenCapital && cp % 2 == 0) return cp + 1;
-    const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE);
-    if (oddCapital && cp % 2 == 1) return cp + 1;
-    return cp;
+// A run of capitals whose small letters lie at one fixed distance. `first` and `last` are capitals
+// themselves. `step` is 1 where every code point of the run is a capital, and 2 where each capital
+// is followed by its small letter. `firstSmall` is the small letter of `first`.
+struct CaseRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t firstSmall;
+};
+
+// The capitals beyond ASCII that foldCase makes small, in ascending order. The Turkish dotted
+// capital I (U+0130) is the plain i, as in every name written in Latin letters; every other small
+// letter here takes as many bytes in UTF-8 as its capital does.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ; 0xD7 between the two runs is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0130, 0x0130, 1, 'i'},     // İ
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ, the palochka, whose small letter follows the next run
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+    {0x1C89, 0x1C89, 1, 0x1C8A},  // Cyrillic Extended-C
+    {0xA640, 0xA66C, 2, 0xA641},  // Cyrillic Extended-B, up to the letters without case
+    {0xA680, 0xA69A, 2, 0xA681},  // Cyrillic Extended-B, after them
+};
+
+// smallLetter searches the runs by their ends, which works only if they ascend and do not overlap.
+constexpr bool caseRunsAscend() {
+    for (std::size_t k = 0; k < std::size(kCaseRuns); ++k) {
+        if (kCaseRuns[k].last < kCaseRuns[k].first) return false;
+        if (k > 0 && kCaseRuns[k].first <= kCaseRuns[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRunsAscend(), "kCaseRuns must ascend without overlap");
+
+// The small letter of a capital in kCaseRuns, or the code point itself. Example: 0x410 becomes
+// 0x430, and 0x100 becomes 0x101, while 0x101 is no capital and stays.
+std::uint32_t smallLetter(std::uint32_t cp) {
+    // Only the first run that does not end before `cp` can hold it.
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                                      [](const CaseRun& r, std::uint32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || cp < run->first) return cp;
+    const std::uint32_t offset = cp - run->first;
+    return offset % run->step == 0 ? run->firstSmall + offset : cp;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -179,22 +224,25 @@
 std::string foldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 'A' && lead <= 'Z') {
-            out += static_cast<char>(lead + ('a' - 'A'));
-        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // Only a two-byte sequence with a lead of 0xC2 or above and a continuation byte is
-            // decoded. Leads 0xC0 and 0xC1, cut-short sequences and the bytes of longer sequences
-            // go to the else and are copied. The output is as long as the input, except that 0x130
-            // shrinks to the one byte of i.
-            const std::uint32_t cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            appendUtf8(out, foldTwoByte(cp));
-            // Skips the continuation byte just decoded.
-            ++i;
+        if (lead < 0x80) {
+            out += asciiLower(text[i]);
+            ++i;
+            continue;
+        }
+        // The letters of kCaseRuns take two or three bytes. A byte that starts no such sequence, a
+        // sequence cut short and an overlong form all fail the check. Then this one byte is copied
+        // and the next is looked at afresh. Example: 0xE0 0xC3 0x89 gives 0xE0 0xC3 0xA9.
+        const std::string_view sequence = text.substr(i, lead < 0xE0 ? 2 : 3);
+        if (isValidUtf8(sequence)) {
+            // The output is as long as the input, except that 0x130 shrinks to the one byte of i.
+            appendUtf8(out, smallLetter(decodeSequence(sequence)));
+            i += sequence.size();
         } else {
-            out += static_cast<char>(lead);
+            out += text[i];
+            ++i;
         }
     }
     return out;
